The script fuzz target compares two parses of the same script only for CR LF line ends and between the two editions. The parser also promises that a leading byte-order mark is accepted, that blank lines and comments are skipped, and that a text handed over whole reads like any other. No comparison covers these promises, so a parser that read such a script differently could pass unnoticed. For the version2 edition, please have the target stop when a byte-order mark in front, a blank line and a comment at the end, or handing the text over whole changes the result.

The entry point parses each input twice, once with `Version2Edition` and once with `ClassicEdition`, and requires that a script the classic edition accepts gives the same result in the other. If the input holds a `'\n'`, it also parses the `WithCrLf` form and requires the same text as `version2`. Those are the only comparisons between parses. Everything else is checked on one parse alone: the error names a line, the commands come in order, and so on.

The script parser promises more than that. Its interface says that a leading byte-order mark is accepted, that blank lines and comments are skipped, and that `ParseScriptText` does the same as `ParseScript` for a text handed over without a copy. `LineCount` already allows for the mark, but only so that the line bounds come out right. If the parser dropped the first command after a mark, the remaining commands would still be in order and within those bounds, and nothing would stop the fuzzer.

A comparison with the `version2` text finds that kind of fault, because that text carries either the whole error or a description of every command. I don't need to know what the right answer for a random input is. I only need two forms of one script that must give the same answer. `WithCrLf` already works this way, so the new checks follow its pattern: a small function builds the other form, and a `Require` compares the result.

`ParseScriptText` needs a little more. `Checked` currently calls `ParseScript` itself and then examines the list, so the second way in would need a copy of all those checks. I prefer to let the examining part take a `CommandList` and the number of lines, under the name `CheckedList`, and to keep `Checked` as a short caller with its present signature. `CheckedWhole` is then the matching caller for `ParseScriptText`. It has to count the lines before it moves the text away, which is also why `<utility>` comes in.

The mark itself is now written as a literal in `LineCount`, with its length 3 beside it. Since the new form has to put the same bytes in front, I give them one name, `kByteOrderMark`, and `LineCount` uses that name and its `size()`. What `LineCount` returns does not change.

Where to put the blank line and the comment matters. In front of the script they would move every line number by two, and the error text carries its line number, so a plain comparison would fail on a correct parser. Behind the script they move nothing: each command and each error keeps its line. I therefore add them at the end only. A leading comment would need a comparison that corrects the numbers, and that depends on what `Describe` puts in its text, which still has to be checked.

Two inputs need care. A text that already starts with the mark would get a second one, and the second is no longer leading, so the parser promises nothing about it; that comparison is skipped. A text that ends in `'\r'` is the other case. Adding `'\n'` to finish its last line would turn the lone CR into a CR LF line end, which may legitimately read differently, so the comparison at the end is skipped there. A text that already ends in `'\n'` gets no extra line end, and an empty text simply becomes a blank line and a comment.

Take the input `adc read` without a line end. At present it is parsed once per edition, and because it holds no `'\n'`, no other form is tried at all. With the new checks it is also handed over whole, parsed with the mark in front, and parsed as `adc read` followed by a line of two spaces and the line `# the end`. That last form has three lines by `LineCount`, yet its one command must still be on line 1 and the result must equal `version2`.

Now take the single word `bogus`, which the parser presumably refuses. The result then starts with `error fuzz.txt:1: `. In the form with the extra end, an error on line 2 or 3 would satisfy today's bounds, because the script has three lines. Compared with `version2` it is caught, since the whole message has to match, line number included. For `adc read` followed by a lone CR, the whole text and the form with the mark are still compared, and only the form with the extra end is left out.

I run the new comparisons for `Version2Edition` alone, as the CR LF one does. Repeating them for the classic edition would add three more parses per input, and handling of marks, comments and line ends probably does not depend on the edition. The opening comment says its promises hold for both editions, which is already too broad for the line ends, so I state there which comparisons use only one.

This is test code, so the comparisons are themselves the test. Each has its own promise text, so a stop says at once which form was read differently. No existing `Require` is dropped or loosened: `CheckedList` keeps them all, and the texts for the mark and for the added end pass through them too. The cost is up to three more parses per input, which is acceptable for inputs of the size a fuzzer usually produces.

@@ -6,11 +6,15 @@
 //  - every command is one the tool can run without a further check (see
 //    ctl_checks.h), at most one per line, in line order;
 //  - Windows line ends (CR LF) read as Unix ones do;
+//  - a byte-order mark before the text, or a blank line and a comment after
+//    it, change nothing, and a text handed over whole reads as a copied one
+//    (these and the line ends are compared for the version2 edition only);
 //  - what KX7312 accepts, KX7312(version2) accepts the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ctl/script.h"
 #include "ctl_checks.h"
@@ -22,9 +26,12 @@
 
 constexpr std::string_view kName = "fuzz.txt";
 
+// What a Windows editor may write before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::size_t LineCount(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) {
-    text.remove_prefix(3);
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
   }
   std::size_t lines = 0;
   while (!text.empty()) {
@@ -49,10 +56,10 @@
   return error.compare(at, 2, ": ") == 0 ? line : 0;
 }
 
-// The parse as one text: the error, or the commands.
-std::string Checked(std::string_view text, const kx::Edition& edition) {
-  const kx::ctl::CommandList list = kx::ctl::ParseScript(text, std::string(kName), edition);
-  const std::size_t lines = LineCount(text);
+// The parse of a script of `lines` lines as one text: the error, or the
+// commands.
+std::string CheckedList(const kx::ctl::CommandList& list, std::size_t lines,
+                        const kx::Edition& edition) {
   if (!list.error.empty()) {
     Require(list.commands.empty(), "no command is kept when a line is refused");
     const std::size_t line = ErrorLine(list.error);
@@ -74,6 +81,36 @@
   return described;
 }
 
+std::string Checked(std::string_view text, const kx::Edition& edition) {
+  return CheckedList(kx::ctl::ParseScript(text, std::string(kName), edition), LineCount(text),
+                     edition);
+}
+
+// The same for a text handed over without a copy.
+std::string CheckedWhole(std::string text, const kx::Edition& edition) {
+  const std::size_t lines = LineCount(text);
+  const kx::ctl::CommandList list =
+      kx::ctl::ParseScriptText(std::move(text), std::string(kName), edition);
+  return CheckedList(list, lines, edition);
+}
+
+std::string WithByteOrderMark(std::string_view text) {
+  std::string out(kByteOrderMark);
+  out += text;
+  return out;
+}
+
+// A blank line and a comment after the last line, where they move no other
+// line's number.
+std::string WithSkippedEnd(std::string_view text) {
+  std::string out(text);
+  if (!out.empty() && out.back() != '\n') {
+    out += '\n';
+  }
+  out += "  \n# the end\n";
+  return out;
+}
+
 std::string WithCrLf(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -93,6 +130,18 @@
   const std::string classic = Checked(text, kx::ClassicEdition);
   Require(classic.starts_with("error ") || classic == version2,
           "what KX7312 accepts, KX7312(version2) accepts the same");
+  Require(CheckedWhole(std::string(text), kx::Version2Edition) == version2,
+          "a text handed over whole reads as a copied one");
+  // Only the first mark is a leading one.
+  if (!text.starts_with(kByteOrderMark)) {
+    Require(Checked(WithByteOrderMark(text), kx::Version2Edition) == version2,
+            "a leading byte-order mark changes nothing");
+  }
+  // A CR at the very end would become half of a CR LF line end.
+  if (!text.ends_with('\r')) {
+    Require(Checked(WithSkippedEnd(text), kx::Version2Edition) == version2,
+            "a blank line and a comment at the end change nothing");
+  }
   if (text.find('\n') != std::string_view::npos) {
     Require(Checked(WithCrLf(text), kx::Version2Edition) == version2,
             "CR LF line ends read as LF ones");
